When a SOCKS proxy that a test starts ends before it listens, for example because its program cannot be run, ready() keeps polling for about 5 seconds and then returns a bare false. The test log does not show whether the proxy died or was merely slow.

Waiting for a proxy whose process has ended, or was never created, should fail promptly. The failure should carry the exit status or signal when there is one. A proxy that keeps running but accepts no connection should be reported as such. Add a test for a proxy program that does not exist.

ProxyProcess forks, and the child redirects its output to /dev/null and calls execv. ready() then looks at one thing only, which is whether a connect to port_ on the loopback address succeeds. It never asks whether the process behind pid_ still exists. If the proxy has already ended, each of the 200 tries fails in the same way and is followed by a 25 ms sleep, so the answer takes about 5 seconds and is a plain false. Since the child's standard error goes to /dev/null, the exit status is the best evidence left, and today the destructor discards it by passing nullptr to waitpid.

Take a program path that does not exist. The child's execv fails and it calls _exit(127), probably within a few milliseconds. Under the present lines ready() still goes through all 200 tries and returns false, with no trace of the 127. Under the new lines the first or one of the next tries finds the ended child through waitpid with WNOHANG, and ready() fails with "the proxy ended before it accepted a connection: exit status 127". A proxy that starts normally takes the same path as before: waitpid returns 0, the connect is tried, and success is returned once it is accepted.

The second example is a failed fork, which leaves pid_ at -1. The present lines poll for the full time although there is no child at all. This case also needs care in the new code, because waitpid reads -1 as "any child". The test process has other children, as ServerProcess forks the server, and a careless call could reap that one and leave its owner with a stale pid. So ready() checks pid_ <= 0 first and fails immediately with its own message, before waitpid is ever called.

For the result I choose ::testing::AssertionResult instead of bool. It lets ready() carry its explanation, and ASSERT_TRUE accepts it directly, so the places that probably write ASSERT_TRUE(proxy->ready()) need no change and print the reason by themselves. The alternative is to keep bool and add a separate accessor for the reason, but then each caller has to remember to stream it. Printing from inside ready() would also work, but it would detach the text from the assertion that fails. Shortening the polling is no solution either, because it would punish a slow proxy and still not explain a dead one.

Reaping the child in ready() changes who owns the pid. Once waitpid has returned it, the system may give that number to another process, and the destructor must not send SIGTERM to it. The new helper therefore sets pid_ back to -1 when it reaps, and the destructor's existing pid_ > 0 condition skips both the kill and the waitpid. The destructor code stays as it is, but its comment names only the failed fork as the reason for -1, so it has to mention this case too. The comment beside _exit(127) also becomes wrong, because ready() now reports the status instead of merely finding no listener.

The check for an ended child comes before the connect in each try. If the proxy ended because something else holds the port, this order reports the ended proxy as soon as its end can be seen, instead of accepting the foreign listener. It is no complete guard: a foreign listener could still answer while the proxy has not yet ended. I leave that aside, since the aim here is to explain a proxy that has died. WIFSIGNALED separates a crash from an ordinary exit, so the text says either "signal" or "exit status" with the number.

A proxy that runs but never listens still gets the full 200 tries of 25 ms. Its failure now names the port and says that no connection was accepted, so it can be told apart from a dead process.

The new test should pin down the missing program, because its outcome follows from the _exit(127) line and needs no proxy installed. It constructs a ProxyProcess with a path that does not exist, expects ready() to be false, and looks for "exit status 127" in the message. That text can come only from noticing the ended child, so the test needs no time limit, which could fail on a loaded machine.

@@ -42,13 +42,13 @@
             execv(argv[0], argv.data());
             // Reached only when execv failed; _exit ends the child without running the atexit
             // handlers or flushing the stdio buffers it copied from the test process, and ready()
-            // then finds no listener.
+            // then reports the exit status 127.
             _exit(127);
         }
     }
     // SIGTERM asks the proxy to stop, and waitpid blocks until it has ended, so no zombie is left
-    // and the next case starts with the old proxy gone; a failed fork left pid_ at -1, so both are
-    // skipped.
+    // and the next case starts with the old proxy gone; pid_ is -1 after a failed fork or when
+    // ready() has already reaped an ended proxy, so both are skipped.
     ~ProxyProcess()
     {
         if (pid_ > 0) {
@@ -56,13 +56,20 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // True once the proxy accepts connections.
-    bool ready()
-    {
+    // Success once the proxy accepts connections, otherwise a failure that says why it does not.
+    ::testing::AssertionResult ready()
+    {
+        // waitpid would take the -1 of a failed fork for "any child" and could reap the server.
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "no proxy process is running";
         // Polls for up to 200 tries of 25 ms, about 5 seconds, with a fresh socket each try. Each
         // probe is closed at once, so the proxy sees a client that hangs up before any SOCKS
         // handshake.
         for (int i = 0; i < 200; ++i) {
+            // An ended proxy will never listen, so the wait stops here.
+            const std::string end = howEnded();
+            if (!end.empty())
+                return ::testing::AssertionFailure() << "the proxy ended before it accepted a connection: " << end;
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -71,16 +78,38 @@
             const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             ::close(fd);
             if (ok)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(25ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the proxy runs but accepted no connection on port " << port_;
     }
 
 private:
+    // How the proxy ended, or an empty text while it runs. An ended proxy is reaped here, and pid_
+    // goes back to -1 because the system may give its pid to another process.
+    std::string howEnded()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return {};
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     std::uint16_t port_;
 };
+
+// The exit status in the message shows that the end of the process was noticed.
+TEST(ProxyProcessTest, a_program_that_cannot_be_run_is_reported_with_its_exit_status)
+{
+    ProxyProcess proxy(std::vector<std::string>{"/nonexistent/proxy"}, freePort(SOCK_STREAM));
+    const ::testing::AssertionResult ready = proxy.ready();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("exit status 127"), std::string::npos) << ready.message();
+}
 
 class SocksTest : public ::testing::Test {
 protected:
